On Windows, the help printed in a console shows wrong characters as soon as the text goes beyond ASCII. The help ends with the folder the program is in, so an accented folder name is enough to garble the one line that people copy, and letters outside the system's ANSI code page turn into question marks.

Help that goes to a Windows console should show its characters as they are in the text, whatever code page the console uses. Output redirected to a file or a pipe should keep its present encoding, and the message box should stay as it is.

When the help does not go to a message box, `showHelpText` converts it with `toLocal8Bit` and hands the bytes to `std::fputs`. On Windows `toLocal8Bit` encodes in the ANSI code page of the system. A console interprets the bytes it receives in its own output code page, which by default is the OEM one. The two agree on ASCII and on little else, so plain English help looks right while anything beyond it goes wrong.

The text is not reliably ASCII even if every option description is. `main.cpp` builds it from `applicationFilePath()`, and the help closes with the folder of the program. That folder is the user's choice, and so may contain accents or another script altogether.

Take a folder called `C:\Générateur` on a system with ANSI code page 1252 and console code page 850. Today each `é` becomes the byte 0xE9, which code page 850 displays as `Ú`, so the console shows `C:\GÚnÚrateur`. A folder called `C:\Бета` fares worse: code page 1252 has no Cyrillic, so `toLocal8Bit` has already replaced the letters with question marks before the console sees anything. With the new code both names reach the console as UTF-16 and keep their characters, provided that the console font has the glyphs.

The second example decides the approach. Encoding for the console's output code page instead of the ANSI one would repair `é` but would still lose any letter that this code page lacks. Switching the console to UTF-8 would change a setting that outlives the program and belongs to the user's session. `WriteConsoleW` takes UTF-16 directly, needs no code page and leaves the console as it was. The message box branch already passes `text.utf16()` to a wide function in the same way.

`WriteConsoleW` only works on a real console handle, so I have to know where standard output goes. The answer from `showInMessageBox` is not enough: a program can own a console while its output is redirected to a file. `outputConsole` therefore asks about the standard output handle itself, and `GetConsoleMode` succeeds only for a console. For a file, a pipe or a missing handle it returns null, and the help goes through `toLocal8Bit` and `std::fputs` exactly as it does now. I keep that encoding on purpose, because whatever reads the redirected output probably expects it.

Bypassing the C library has two side effects to make up for. Anything the program has already printed may still sit in the buffer of `stdout` and would then appear after the help, so I flush `stdout` before writing to the console. A Windows stream in text mode also turns each line feed into a carriage return and a line feed, so `writeToConsole` does the same replacement and does not depend on how the console treats a bare line feed. For example, `Options:\n` goes out as `Options:\r\n`, as it would through the stream.

`WriteConsoleW` reports how many UTF-16 units it has written, and that can be fewer than requested, so I loop until nothing is left. If a call fails or makes no progress, the function gives up quietly, just as the result of `std::fputs` is ignored today. Falling back to `std::fputs` at that point could print part of the help twice. The message box check still comes first, so a program without a console or handles from its caller behaves as before.

An automated test can hardly read back what a console displays, so I would check that part by hand: run the program from a folder with an accented name and from one with a Cyrillic name, in a console whose code page differs from the ANSI one. What a test can pin down is the redirected case: start the program with its output on a pipe, and expect the help in the local 8-bit encoding with its usual line ends. The text that `helpText` returns plays no part in this, so tests of its layout need no new expectations.

@@ -44,6 +44,17 @@
 #ifdef Q_OS_WIN
 namespace {
 
+// The console that standard output goes to, or null where it goes to a file or a pipe, or where
+// there is no standard output.
+HANDLE outputConsole()
+{
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    if (!output || output == INVALID_HANDLE_VALUE || !GetConsoleMode(output, &mode))
+        return nullptr;
+    return output;
+}
+
 // As Qt decides for its own messages: the standard handles where there is a console or where the
 // caller gave the program its own (QProcess, a redirection), else a message box.
 bool showInMessageBox()
@@ -54,6 +65,24 @@
     startupInfo.cb = sizeof(startupInfo);
     GetStartupInfoW(&startupInfo);
     return !(startupInfo.dwFlags & STARTF_USESTDHANDLES);
+}
+
+// Writes the text as UTF-16, which needs no code page: a console reads bytes in its own code page,
+// by default not the one of toLocal8Bit().
+void writeToConsole(HANDLE console, const QString &text)
+{
+    // The line ends that a stream in text mode would write.
+    QString output = text;
+    output.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    const wchar_t *rest = reinterpret_cast<const wchar_t *>(output.utf16());
+    DWORD left = static_cast<DWORD>(output.size());
+    while (left > 0) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, rest, left, &written, nullptr) || written == 0)
+            return;
+        rest += written;
+        left -= written;
+    }
 }
 
 } // namespace
@@ -69,6 +98,12 @@
             MB_OK | MB_TOPMOST | MB_SETFOREGROUND | MB_ICONINFORMATION);
         return;
     }
+    if (const HANDLE console = outputConsole()) {
+        // What the program printed before is to come before the help.
+        std::fflush(stdout);
+        writeToConsole(console, text);
+        return;
+    }
 #endif
     std::fputs(text.toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
